When a colour check on the rendered globe fails, the test output says too little to act on. Most pixel checks print only that a condition was false. The half-alpha check prints the x coordinate in hexadecimal and leaves out y, and the bare sea check shows its colours as decimal numbers. The console also announces a saved picture even when saving failed. Failed colour checks should show readable colours, and those with a tolerance should also name the point and each channel's deviation. Picture files, loads and decodes that go wrong should say what went wrong. What passes today must still pass.

The present colour checks go through Near, which returns a plain bool. EXPECT_TRUE can then print only the source text of the expression, the value false and the expected true. The colour that was drawn is lost inside the function, although it is the first thing anyone needs in order to tell a missing picture from a wrong blend. The opaque red check and the stored blue check both behave like this.

The loop over the half-alpha picture does try to help, but its message misleads. It streams std::hex before the pixel, and that setting stays in force for the rest of the message, so at.x() is printed in hexadecimal too. For the point (357, 177) the output says "at 165", which reads like a valid decimal coordinate inside the map. The y coordinate is not printed at all, and neither is the expected colour in a comparable form.

The bare sea check has a milder form of the same trouble. EXPECT_EQ on two QRgb values prints them as unsigned decimals, so kSea appears as 4278255615. Nobody recognises cyan in that number. The comparison itself is exact and covers the alpha byte, and I want to keep it that way, so I only add a message to it and do not route it through the tolerant check.

The most natural fix for Near is to let the check return a ::testing::AssertionResult and give it the image and the point instead of a colour already read. EXPECT_TRUE accepts such a result and prints its message in the failure, so the call sites stay one line each. The alternative is to append a message at every use, as the loop does now. That would mean storing each rendered image in a variable and repeating the formatting, and the hexadecimal slip shows how easily such messages go wrong. I rename the function to PixelNear because its arguments change. It lives in an unnamed namespace, so no other file can depend on the old name.

The pass condition has to stay exactly what it is: the absolute difference of red, green and blue must each be at most 3. I give that 3 a name, kChannelTolerance, so that the message and the comparison cannot drift apart. The signed differences are computed once and used both for the decision and for the text. Alpha is ignored there, as today. The colour text still shows the alpha byte, because the sea check compares it and a difference in that byte alone would otherwise print two identical colours.

Take the point (357, 177) and suppose the picture is not drawn there, so that the pixel is still 0xFF00FFFF. The present lines print "ff00ffff at 165". The new check says that pixel (357, 177) is #ff00ffff, expected #ff7f7f7f within 3 a channel, off by red -127, green 128, blue 128. That is plainly untouched sea at a named place. If the pixel is 0xFF7E7E7E instead, each channel is off by -1 and the check passes under both versions.

A smaller deviation shows the value of the differences. If the opaque red picture came out as 0xFFFA0000, the present output would be false where true is expected, with no hint that the result is close. The new message reports red -5 with green and blue at 0. That points to a rounding or scaling question in the blending rather than to a picture that failed to load.

There is one edge case in reading the pixel. If a render produced an image smaller than expected, the point would lie outside it, and whatever QImage::pixel returns there is not a colour of the picture. PixelNear therefore asks image.valid first and fails with the point and the actual size of the picture. This cannot turn a sound result into a failure, since a point inside the image goes on to the same comparison as before.

Render has a different gap. It ignores the result of image.save and prints the "picture:" line regardless. If the program's folder is not writable, the console sends a person to a file that does not exist or, worse, to a stale one from an earlier run. I use QImageWriter because it offers errorString, which QImage::save does not. The successful line keeps its wording, and a failure prints "picture not saved:" with the path, the size and the reason. I do not make this a test failure, because the pixel checks work on the image in memory and a read-only folder passes today.

The input side deserves stricter treatment. Png discards the results of opening the buffer and of writing the picture, so a failure there hands back unusable bytes, and the trouble surfaces later as a layer without a bitmap. Both results go into EXPECT_TRUE. A non-fatal check is the right form, because the function returns a QByteArray and a fatal assertion only works in a function that returns void. Both steps must already succeed for the two picture tests to pass.

The remaining checks only need context. Writing the red file and loading it now name the file, and a loaded bitmap without pixels is told apart from one that was never loaded. The stored picture check says that blue.png was not found among the layer's stored files. In the decoder test, a wrongly accepted input or a bitmap that is not empty reports its width and height, which shows whether the decoder invented a picture. A small SizeText helper keeps that format the same wherever a size is printed.

I see no need for tests of the messages themselves, since this is test support code and the existing cases exercise the passing path of PixelNear. What has to hold is that the same points, the same expected colours and the same tolerance are checked as before. The new includes are QColor for the colour text, QImageWriter for the save reason and string for the helpers. The first two probably come from the same Qt module as QImage, so I expect no change to the build.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "engine/core/base/stream.h"
 #include "engine/core/globe/globe.h"
@@ -34,15 +37,43 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the test's own picture could not be written as PNG";
     return bytes;
 }
 
-bool Near(QRgb actual, QRgb expected)
+// How far each channel of a drawn colour may lie from the expected one.
+constexpr int kChannelTolerance = 3;
+
+// A colour as #aarrggbb, for the messages of failed checks.
+std::string ColourText(QRgb colour)
 {
-    return std::abs(qRed(actual) - qRed(expected)) <= 3 && std::abs(qGreen(actual) - qGreen(expected)) <= 3 &&
-           std::abs(qBlue(actual) - qBlue(expected)) <= 3;
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the picture's pixel at a point has the expected colour, give or take the tolerance.
+// A failure names the point, both colours and how far each channel is off.
+::testing::AssertionResult PixelNear(const QImage& image, const QPoint& at, QRgb expected)
+{
+    const std::string point = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    if (!image.valid(at))
+        return ::testing::AssertionFailure()
+               << "no pixel " << point << " in a picture of " << SizeText(image.width(), image.height());
+    const QRgb actual = image.pixel(at);
+    const int red = qRed(actual) - qRed(expected);
+    const int green = qGreen(actual) - qGreen(expected);
+    const int blue = qBlue(actual) - qBlue(expected);
+    if (std::abs(red) <= kChannelTolerance && std::abs(green) <= kChannelTolerance &&
+        std::abs(blue) <= kChannelTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << point << " is " << ColourText(actual) << ", expected " << ColourText(expected) << " within "
+           << kChannelTolerance << " a channel; off by red " << red << ", green " << green << ", blue " << blue;
 }
 
 class GlobeSurfaceImageTest : public ::testing::Test {
@@ -69,8 +100,13 @@
         QImage image = static_cast<TGQtRenderer&>(Globe().Renderer()).Image().copy();
         const std::filesystem::path file =
             std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / name;
-        image.save(QString::fromStdString(file.string()));
-        std::cout << "picture: " << file.string() << "\n";
+        // Names the file only when it was written: an older picture may still lie there.
+        QImageWriter writer(QString::fromStdString(file.string()));
+        if (writer.write(image))
+            std::cout << "picture: " << file.string() << "\n";
+        else
+            std::cout << "picture not saved: " << file.string() << " (" << SizeText(image.width(), image.height())
+                      << "): " << writer.errorString().toStdString() << "\n";
         return image;
     }
 
@@ -81,21 +117,22 @@
 TEST_F(GlobeSurfaceImageTest, ALayerPictureDrawsAtItsAlpha)
 {
     const std::string file = folder_.File("red.png");
-    ASSERT_TRUE(QImage::fromData(Png(0xFFFF0000)).save(QString::fromStdString(file)));
+    ASSERT_TRUE(QImage::fromData(Png(0xFFFF0000)).save(QString::fromStdString(file))) << "not written: " << file;
     auto layer = std::make_unique<TGLayer>(&Globe());
     TGLayer& tinted = *layer;
     Globe().RootLayer()->Layers().Add(std::move(layer));
-    EXPECT_EQ(Render("surface-none.png").pixel(180, 90), kSea);
+    const QRgb bare = Render("surface-none.png").pixel(180, 90);
+    EXPECT_EQ(bare, kSea) << "the bare sea is " << ColourText(bare) << ", expected " << ColourText(kSea);
 
     tinted.SetSurfaceImageName(file);
-    ASSERT_NE(tinted.SurfaceBitmap(), nullptr);
-    ASSERT_FALSE(tinted.SurfaceBitmap()->Empty());
-    EXPECT_TRUE(Near(Render("surface-opaque.png").pixel(180, 90), 0xFFFF0000));
+    ASSERT_NE(tinted.SurfaceBitmap(), nullptr) << "not loaded: " << file;
+    ASSERT_FALSE(tinted.SurfaceBitmap()->Empty()) << "loaded without pixels: " << file;
+    EXPECT_TRUE(PixelNear(Render("surface-opaque.png"), QPoint(180, 90), 0xFFFF0000));
     tinted.SetSurfaceAlpha(128);
     // Half red over the cyan sea, everywhere on the map.
     const QImage half = Render("surface-half.png");
     for (const QPoint at : {QPoint(180, 90), QPoint(2, 2), QPoint(357, 177)})
-        EXPECT_TRUE(Near(half.pixel(at), qRgb(127, 127, 127))) << std::hex << half.pixel(at) << " at " << at.x();
+        EXPECT_TRUE(PixelNear(half, at, qRgb(127, 127, 127)));
 }
 
 TEST_F(GlobeSurfaceImageTest, APictureStoredInADatabaseDraws)
@@ -118,9 +155,9 @@
     TGLayer& tint = Globe().RootLayer()->Layers().GetLayer(0);
     // Found among the layer's stored files by its name alone; nothing is read from disk.
     tint.SetSurfaceImageName("/nowhere/blue.png");
-    ASSERT_NE(tint.SurfaceBitmap(), nullptr);
+    ASSERT_NE(tint.SurfaceBitmap(), nullptr) << "blue.png was not found among the layer's stored files";
     EXPECT_EQ(tint.SurfaceBitmap()->Width(), 720);
-    EXPECT_TRUE(Near(Render("surface-stored.png").pixel(180, 90), 0xFF0000FF));
+    EXPECT_TRUE(PixelNear(Render("surface-stored.png"), QPoint(180, 90), 0xFF0000FF));
     Globe().SetSpatialDatabase(nullptr);
 }
 
@@ -129,9 +166,9 @@
     const std::vector<std::byte> none;
     const std::vector<std::byte> junk(100, std::byte{0x42});
     TGBitmap bitmap;
-    EXPECT_FALSE(DecodeImageBytes(none, bitmap));
-    EXPECT_FALSE(DecodeImageBytes(junk, bitmap));
-    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_FALSE(DecodeImageBytes(none, bitmap)) << "decoded as " << SizeText(bitmap.Width(), bitmap.Height());
+    EXPECT_FALSE(DecodeImageBytes(junk, bitmap)) << "decoded as " << SizeText(bitmap.Width(), bitmap.Height());
+    EXPECT_TRUE(bitmap.Empty()) << "left a picture of " << SizeText(bitmap.Width(), bitmap.Height());
 }
 
 }  // namespace
